A gaussian term with width 0 should behave as a singleton: full membership at its centre and none elsewhere. Today the degree at exactly the centre comes out as NaN, although that is the one value that belongs to the term. The sampled curve of an attached term has the same problem when a sample falls on the centre. We want degree 1 there in both places, for a finite centre and a range of finite width, so that crisp values can be modelled without NaN reaching the rules. Gaussians with any other width must keep their results.

The MF_GAUSSIAN case of `degree` computes `(x - p[0]) / p[1]` and hands the quotient to `gaussianDegree`. When the width `p[1]` is 0, any x away from the centre gives an infinite quotient, and a gaussian turns that into 0, which is right for a singleton. At x equal to the centre the quotient is 0 / 0, which is NaN, and `activation` becomes NaN. A width of 0 is easy to reach, because `MembershipFunction::set` takes missing parameters as 0, so a gaussian given only its centre is such a term.

Take centre 5 and width 0. With x = 4 the quotient is -1 / 0, so the degree is 0 now and stays 0. With x = 5 the present line yields NaN, and I want 1. The NaN does not stay local either: `minimum` returns its second operand whenever a NaN is involved, so combining NaN with 0.3 gives 0.3 or NaN depending on which operand comes first. A rule's strength could therefore depend on the order of its clauses.

The sampled curve needs the same treatment, because a consequent term contributes through `shape.samples` and not through the degree formula. `MembershipFunction::sample` probably evaluates the same quotient, so a sample that lands on the centre is NaN there too. Fixing `degree` alone would leave a term whose degree and curve disagree at the one point that matters. In this class the curve is drawn in `attach`, `setShapeValues` and `addPoint`, so I route all three through one helper, `sampleShape`. `addPoint` belongs in that group because it re-samples an attached term whatever its type, and would otherwise bring the NaN back.

One alternative is to replace a zero width with a tiny positive one in `setShapeValues`. That would alter the stored parameter, and values very close to the centre could receive a partial degree, so it would no longer be a true singleton. Another is to return 1 in `degree` whenever x equals the centre, without looking at the width. That matches every ordinary width, but it would also hide a NaN width, which I do not want to reinterpret. So I test for the singleton explicitly in `isSingleton`, and both the degree and the curve use that test.

For the curve I do not recompute sample positions, since their spacing is the business of `sample` and a second copy of that arithmetic could round differently. Instead I use the fact that a singleton's curve over a sane range can only hold 0 or the 0 / 0 at the centre, so a NaN identifies the centre and becomes 1. This is only sound when the centre is finite and `max - min` is finite. With a NaN centre or an overflowing range, NaN could appear at other samples, and those curves stay as `sample` leaves them.

The values derived from the samples have to stay truthful. `samplesFinite` must become true once the NaN is gone, because it promises that no sample is infinite or NaN. The bounds `nonZeroBegin` and `nonZeroEnd` need no update: everything outside them is 0, so the NaN already lies inside them, and the 1 sits at the same index. When `samplesFinite` is already true, the helper returns at once, so ordinary shapes pay only for one extra check.

A centre that falls between two samples still produces a curve of zeros. The degree of an input term is exact regardless, but as a consequent such a term adds nothing, and moving the peak to a neighbouring sample would make the curve contradict `degree`. I leave that as it is. I also still have to check that the range and resolution setters of `Variable` go through `attach`; if one of them calls `sample` directly, its curve would miss this handling.

A test should pin degree 1 at the centre and 0 on both sides for width 0, and an unchanged result for a positive width. For the curve, attaching such a term with its centre at the range minimum should probably put a sample exactly on it, so that sample should be 1, the others 0, and `samplesFinite` true. The same checks should hold after `setShapeValues` and after `addPoint` on the attached term.

@@ -12,6 +12,33 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// A gaussian of width 0 is a singleton: only its centre belongs to the term. A centre that is not
+// finite does not count as one.
+bool isSingleton(const MembershipFunction& shape)
+{
+    return shape.type == MF_GAUSSIAN && shape.params[1] == 0.0f && std::isfinite(shape.params[0]);
+}
+
+// Draws the samples of a term. For a singleton the gaussian formula gives 0 / 0 at the centre and
+// exp(-infinity) = 0 at every other sample, so a NaN marks the centre and becomes 1. A range
+// without a finite width can put NaN at other samples too; such a curve is left as drawn.
+void sampleShape(MembershipFunction& shape, float min, float max, int32_t resolution)
+{
+    shape.sample(min, max, resolution);
+    if (shape.samplesFinite || !isSingleton(shape) || !std::isfinite(max - min))
+        return;
+    for (float& sample : shape.samples) {
+        if (std::isnan(sample))
+            sample = 1.0f;
+    }
+    // NaN is not 0 either, so the centre already lies in [nonZeroBegin, nonZeroEnd).
+    shape.samplesFinite = true;
+}
+
+} // namespace
+
 Term::Term(const std::string& name) : name(name), activation(0.0f), resolution(0), min(0.0f), max(1.0f) {}
 
 void Term::attach(const Variable& variable)
@@ -22,14 +49,14 @@
     resolution = variable.resolution;
     min = variable.min;
     max = variable.max;
-    shape.sample(min, max, resolution);
+    sampleShape(shape, min, max, resolution);
 }
 
 void Term::setShapeValues(MembershipFunctionType type, const std::vector<double>& values)
 {
     shape.set(type, values);
     if (!variableName.empty())
-        shape.sample(min, max, resolution);
+        sampleShape(shape, min, max, resolution);
 }
 
 void Term::addPoint(float x, float y)
@@ -37,7 +64,7 @@
     if (shape.type == MF_PIECE_WISE)
         shape.points.emplace(x, y); // an x already present keeps its first y
     if (!variableName.empty())
-        shape.sample(min, max, resolution);
+        sampleShape(shape, min, max, resolution);
 }
 
 namespace {
@@ -77,7 +104,12 @@
     const std::vector<float>& p = shape.params;
     switch (shape.type) {
     case MF_GAUSSIAN:
-        activation = gaussianDegree((x - p[0]) / p[1]);
+        // The centre of a singleton would divide 0 by 0; beside it the quotient is infinite and
+        // the degree 0.
+        if (x == p[0] && isSingleton(shape))
+            activation = 1.0f;
+        else
+            activation = gaussianDegree((x - p[0]) / p[1]);
         break;
     case MF_TRIANGULAR: {
         const float a = p[0], b = p[1], c = p[2];
